When an unkept copy contains a folder that cannot be read, its settled record loses every manifest file below that folder. The folder is only counted as one other file, so the record no longer says which engine files are still there, and making the folder readable again does not bring them back. The record should keep the manifest entries below such a folder unless a file is known to be gone. The folder should still count as one other file. The number of kept files will therefore rise for these copies. Copies whose folders can all be read should settle exactly as they do today.

The settled record of an unkept copy is built in `what_is_left` from a walk of the copy's folder. Each path that `list_entries` returns is looked up in `manifest`. A match puts the `OwnedFile` into `left.files`, and anything else increases `left.kept_count`. That is right as long as the walk reaches every file, because a manifest file that is not met is then really gone.

The assumption fails when a folder cannot be read. `list_entries` pushes the folder's own path when `names_in_folder` returns nothing, and it does the same when the `openat` of a child folder fails. The comment says this keeps the folder's contents accounted for, but that holds only for the count. The folder path is normally no manifest key, so it becomes one anonymous file, and the manifest files below it disappear from the record without anything having shown that they are gone.

Take a copy whose manifest holds `data/a.pak` and `data/b.pak`, both changed by the user, with `data` set to mode 000 and the launcher running as an ordinary user. Today the walk yields the single path `data`, so `left.files` ends up empty and `left.kept_count` is 1. With the new behaviour the walk yields the same path but also marks it as unread. `left.files` then holds both records, and `left.kept_count` is still 1.

The loss matters because it is permanent. A settled copy is checked again at each start, and that check uses the files of the stored record as its manifest. Once the two `.pak` records are dropped, a later start with a readable `data` can only count them as unknown files. An uninstall treats a copy's manifest files under the engine-file rules and keeps the rest, so a dropped record also changes what an uninstall does. Even a brief failure, such as running out of descriptors during one walk, is enough to cause this.

The walk therefore has to report two things: the paths it met, and which of those it could not look into. I want a small struct, `FolderEntries`, with `paths` and `unread`. Everything in `unread` also stays in `paths`, so the existing lookup and count work as before, and `remove_duplicates` goes through the same paths in the same order. Moving unread folders out of `paths` would force each reader to handle them separately for no benefit.

A failed `fstatat` belongs in the same group. In a folder that may be listed but not searched, the names are readable while their kinds are not, so an entry there may itself be a folder with manifest files below it. Today such an entry is pushed as though it were a plain file. I mark it as unread as well. If it is in fact a manifest file, the lookup still finds it by its own path, and no other manifest path should lie below a file, so the mark does no harm.

Keeping every manifest record below an unread folder without a check would go too far the other way. A folder with write and search permission but no read permission cannot be listed, yet names in it can still be reached, so a file may have been removed from it. I therefore look up each such path with `fstatat` relative to the copy's descriptor and leave the record out only when the error is `ENOENT` or `ENOTDIR`. Any other error, `EACCES` in particular, says nothing about the file, so its record stays. For `data` in mode 000 the lookup gives `EACCES` and both records survive. With mode 0300 and `a.pak` already gone, only `b.pak` is kept.

Deciding what lies below a folder needs a component boundary, because a bare prefix test would make `data2/c.pak` appear to be inside `data`. The comparison requires a `/` directly after the folder's name. The empty prefix needs its own case: when the copy's own folder cannot be listed, `list_entries` reports `""`, and every manifest path lies below that.

I considered leaving the whole record as it was whenever something is unread. That is simpler, but it would bring back the names of files that were removed successfully from readable folders, and the count of other files would go stale because of one bad folder. I also considered leaving the copy marked as being removed. That would change when a removal is regarded as finished, which is a larger decision than this problem calls for. Keeping only the records in doubt is the narrowest answer.

The unread folder still counts as one other file, even when manifest records below it are kept. It may hold files that nobody has listed, and the count is the only sign of them in the record. The total of kept files can therefore be one higher than the number of files really there, which is the safer direction. The user sees this total, so the number rises for these copies, from 1 to 3 in the example.

No record can be added twice, because the walk never goes past an unread entry, so the lookup loop cannot have met anything below it. The extra records come after those the walk found, in the order of the copy's own list, so a second check of an unchanged folder should give the same record. When nothing is unread, the extra step returns at once and the result is the same as today. One point still has to be checked: an uninstall will now try the kept records below an unreadable folder, and it probably reports that it could not remove an engine file there, as it would for a current version.

A test should settle a copy with changed manifest files in a mode 000 folder, then expect their records and a count of 1. It should next restore the mode, check again, and expect the same records with a count of 0. Other cases worth pinning down are a sibling folder with a longer name, such as `data2`, whose missing file must not be kept, and a mode 0300 folder from which one file is gone. These tests have to be skipped when run as root, since permission bits do not stop root from reading.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -46,20 +48,32 @@
   return digest_in(*parent, name);
 }
 
-// Every entry below the open folder `fd` that is not a folder (files,
-// links, anything else), by its path relative to where the walk began, links
-// never followed. A folder that cannot be read is named itself, so what it
-// holds is still accounted for.
-void list_entries(int fd, const std::string& prefix, std::vector<std::string>& out) {
+// What a walk of a folder met, by paths relative to where the walk began.
+struct FolderEntries {
+  // Every entry that is not a folder (files, links, anything else), and
+  // each one of `unread`.
+  std::vector<std::string> paths;
+  // The entries the walk could not look into: folders that cannot be read,
+  // and entries that may be folders, as their kind cannot be read. What
+  // lies below them was not met.
+  std::vector<std::string> unread;
+};
+
+// Adds every entry below the open folder `fd` to `out`, links never
+// followed. A folder that cannot be read is named itself, as unread, so
+// that what it holds can still be accounted for.
+void list_entries(int fd, const std::string& prefix, FolderEntries& out) {
   const auto names = names_in_folder(fd);
   if (!names) {
-    out.push_back(prefix);
+    out.unread.push_back(prefix);
+    out.paths.push_back(prefix);
     return;
   }
   for (const auto& name : *names) {
     const std::string path = prefix.empty() ? name : prefix + "/" + name;
     struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
       const platform::UniqueFd child(
           ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child) {
@@ -67,7 +81,8 @@
         continue;
       }
     }
-    out.push_back(path);
+    if (!known || S_ISDIR(info.st_mode)) out.unread.push_back(path);
+    out.paths.push_back(path);
   }
 }
 
@@ -96,9 +111,9 @@
 void remove_duplicates(const platform::AnchoredFolder& copy, const fs::path& carried_to) {
   const auto carried = platform::AnchoredFolder::open(carried_to);
   if (!carried) return;
-  std::vector<std::string> entries;
+  FolderEntries entries;
   list_entries(copy.fd(), "", entries);
-  for (const auto& relative : entries) {
+  for (const auto& relative : entries.paths) {
     if (relative.starts_with(SYSTEM_FILE_PREFIX)) continue;
     const auto [parent_path, name] = split_parent(relative);
     const auto parent = copy.open_folders(parent_path);
@@ -132,9 +147,39 @@
   return ::lstat(root.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// True when the relative path `path` lies below `folder`, relative to the
+// same place ("" for that place itself).
+bool lies_below(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Adds to `files` the manifest files that lie below an unread entry of the
+// copy's open folder `fd`, where the walk could not meet them. Only a file
+// known to be gone is left out: one that cannot be looked at may be there.
+void add_unread_files(int fd, const FolderEntries& entries,
+                      const std::vector<library::OwnedFile>& manifest,
+                      std::vector<library::OwnedFile>& files) {
+  if (entries.unread.empty()) return;
+  for (const auto& file : manifest) {
+    const std::string path = file.path.str();
+    const bool unread =
+        std::any_of(entries.unread.begin(), entries.unread.end(),
+                    [&](const std::string& folder) { return lies_below(path, folder); });
+    if (!unread) continue;
+    struct stat info {};
+    if (::fstatat(fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR)) {
+      continue;
+    }
+    files.push_back(file);
+  }
+}
+
 // The copy as it stands once its removals are on the disk: none when its
 // folder is gone, else the files it holds, its manifest's by their record
-// and the others counted.
+// and the others counted. A folder that cannot be read counts as one other
+// file, and the manifest's files below it keep their record.
 std::optional<library::UnkeptCopy> what_is_left(const library::UnkeptCopy& copy,
                                                 const fs::path& games) {
   if (is_gone(copy.root)) return std::nullopt;
@@ -148,15 +193,16 @@
   std::unordered_map<std::string_view, const library::OwnedFile*> manifest;
   manifest.reserve(copy.files.size());
   for (const auto& file : copy.files) manifest.emplace(file.path.view(), &file);
-  std::vector<std::string> entries;
+  FolderEntries entries;
   list_entries(folder->fd(), "", entries);
-  for (const auto& relative : entries) {
+  for (const auto& relative : entries.paths) {
     if (const auto found = manifest.find(relative); found != manifest.end()) {
       left.files.push_back(*found->second);
     } else {
       ++left.kept_count;
     }
   }
+  add_unread_files(folder->fd(), entries, copy.files, left.files);
   return left;
 }
 
